The full-screen backlog test can accept or misreport missing data. Its check that the older rows look different also holds when the "older" screenshot cannot be read. Its silence check holds for any stretch past the end of the recording, and an unreadable recording is reported as if a voice had played too early. If the V1 voice cannot be encoded or written, the test does not say so, and the engine gets the blame. Missing or unusable test data should fail with a message naming the real cause, while the existing expectations stay as strict as they are.

The weakness is that several checks in the backlog list test judge data without first confirming that the data is there. The clearest case is the comparison of "newest" with "older". It expects the two pixel vectors to differ, and Pixels returns an empty vector when a screenshot cannot be read. If "older" is missing, a full picture is compared with an empty vector, the two are unequal, and the expectation holds although no scrolling has been observed. A nonzero exit status from the run would probably catch most such cases, but this check should not depend on that.

The sound side has a related problem. PeakBetweenFrames returns -1 both when ReadWholeFile fails and when ParseWav fails, and it drops the error string. With an unreadable out.wav, the silence expectation compares -1 with 0 and fails with "no voice before the icon is clicked", while the two other expectations compare -1 with 3000 and say that a voice did not play. All three messages point at playback, although the file is the problem.

A recording that is too short is subtler. PeakLeft stops at the end of the samples and returns 0 if the requested range lies beyond them. Suppose the file holds exactly 100 engine frames, which is 70560 sample frames at 705.6 per engine frame. The silence window from frame 100 to 158 then covers no samples, the peak is 0, and the check passes. The later window from 162 to 176 also gives 0, so the test as a whole still fails, but with "the voice did not play". With the length checked first, the same file fails because 70560 is less than the 124185 sample frames needed to reach frame 176, and no peak is taken at all.

I therefore separate loading from measuring. LoadRecording reads and parses the file once, reports the path and the parser's error, and checks the format and the length. PeakBetweenFrames then only measures samples already known to be usable, so it no longer needs a -1 result. The alternative is to keep the -1 and give it more meanings, but the caller would still print the wrong message, and the file would still be read three times. Both functions need the conversion from engine frames to samples, so I put the 7056 / 10 arithmetic in one small helper and leave its result unchanged.

The format check belongs there too. PeakLeft takes every second sample as the left channel, and the factor 705.6 is only right at 44100 Hz for frames of 16 ms. A mono file or another rate would shift every window without any sign of it. The mixer produces 44100 Hz stereo, so requiring kMixRate and two channels states what the arithmetic already assumes.

The fixture has the same gap at the other end. EncodeOggVorbis returns an empty vector when the encoder refuses the format, and the temporary ofstream that writes V1.ogg is never asked whether it succeeded. Either failure would show up later as a build error or a silent voice. I assert that the encoded bytes exist, then close the stream and check its state, since a full disk may only show when the buffer is flushed. AddGame returns void, so a fatal assertion is allowed there. It probably runs while the fixture is constructed, in which case googletest skips the test body after the failure.

A fatal assertion inside LoadRecording only leaves that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to measure an empty recording and print the misleading messages again. For the "older" screenshot I use a non-fatal expectation, because the knob, icon and sound checks remain meaningful without that picture.

The three windows and the 3000 and 0 limits keep their values. Requiring 176 frames should be safe, because the run lasts 200 frames and the mixer is advanced once per frame in a headless run, which leaves a margin of 24 frames. The test should keep pinning down the same behaviour: the page's voice early on, silence before the click, and the voice again after it.

@@ -71,8 +71,11 @@
   // `vesk build` packs the sources' voices/ folder into vq_cv.vsk.
   std::filesystem::create_directories(g.dir() / "src" / "voices");
   const std::vector<uint8_t> voice = EncodeOggVorbis(Sine(440, 0.25, 12000));
-  std::ofstream(g.dir() / "src" / "voices" / "V1.ogg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(voice.data()), std::streamsize(voice.size()));
+  ASSERT_FALSE(voice.empty()) << "the encoder refused the format of the voice V1";
+  std::ofstream voiceFile(g.dir() / "src" / "voices" / "V1.ogg", std::ios::binary);
+  voiceFile.write(reinterpret_cast<const char*>(voice.data()), std::streamsize(voice.size()));
+  voiceFile.close();
+  ASSERT_TRUE(voiceFile.good()) << "cannot write the voice V1";
   g.Source("_START", kStory);
 }
 
@@ -117,13 +120,25 @@
   EXPECT_TRUE(g.Pixels("before") == g.Pixels("after")) << "the live scene came back different";
 }
 
-// The peak of the left channel over frames [from, to) of the run's mixed output.
-int PeakBetweenFrames(const std::filesystem::path& wav, int from, int to) {
+// Where an engine frame starts in the mixed output: a headless frame is 16 ms, 705.6 samples.
+size_t SampleAtFrame(int frame) { return size_t(frame) * 7056 / 10; }
+
+// Reads the run's mixed output; a fatal failure when it cannot be read, is not the mixer's
+// 44100 Hz stereo, or ends before engine frame `frames`, where every peak would be 0.
+void LoadRecording(const std::filesystem::path& wav, int frames, PcmData& recording) {
   std::vector<uint8_t> bytes;
-  PcmData pcm;
   std::string error;
-  if (!ReadWholeFile(wav, bytes) || !ParseWav(bytes, pcm, error)) return -1;
-  return PeakLeft(pcm.samples, size_t(from) * 7056 / 10, size_t(to) * 7056 / 10);
+  ASSERT_TRUE(ReadWholeFile(wav, bytes)) << "cannot read " << wav;
+  ASSERT_TRUE(ParseWav(bytes, recording, error)) << wav << ": " << error;
+  ASSERT_EQ(recording.sampleRate, kMixRate) << wav;
+  ASSERT_EQ(recording.channels, 2) << wav;
+  ASSERT_GE(size_t(recording.Frames()), SampleAtFrame(frames))
+      << wav << " ends before frame " << frames;
+}
+
+// The peak of the left channel over frames [from, to) of a recording that reaches `to`.
+int PeakBetweenFrames(const PcmData& recording, int from, int to) {
+  return PeakLeft(recording.samples, SampleAtFrame(from), SampleAtFrame(to));
 }
 
 // The wheel opens the list on its newest rows; dragging the knob to the top shows the oldest
@@ -146,6 +161,8 @@
   EXPECT_TRUE(Has(g.State(), "\"overlayScreen\":2")) << g.State();
   g.ExpectGolden("newest", "backlog_list_newest");
   g.ExpectGolden("top", "backlog_list_top");
+  // A missing screenshot has no pixels and would count as different.
+  EXPECT_FALSE(g.Pixels("older").empty()) << "no screenshot of the older rows";
   EXPECT_FALSE(g.Pixels("newest") == g.Pixels("older"));
   EXPECT_TRUE(g.Pixels("newest") == g.Pixels("newest_again"));
   // The knob: at the bottom of its travel (y 40 + 40 + 200) on the newest rows, at its top after
@@ -154,9 +171,12 @@
   EXPECT_EQ(g.Rgb("top", 565, 85), 0xE0E0E0u);
   EXPECT_NE(g.Rgb("newest", 20, 90), 0xA0A000u);
   EXPECT_EQ(g.Rgb("top", 20, 90), 0xA0A000u);
-  EXPECT_GT(PeakBetweenFrames(wav, 2, 14), 3000) << "the page's voice did not play";
-  EXPECT_EQ(PeakBetweenFrames(wav, 100, 158), 0) << "no voice before the icon is clicked";
-  EXPECT_GT(PeakBetweenFrames(wav, 162, 176), 3000) << "the voice did not play";
+  // The last window below ends at frame 176.
+  PcmData recording;
+  ASSERT_NO_FATAL_FAILURE(LoadRecording(wav, 176, recording));
+  EXPECT_GT(PeakBetweenFrames(recording, 2, 14), 3000) << "the page's voice did not play";
+  EXPECT_EQ(PeakBetweenFrames(recording, 100, 158), 0) << "no voice before the icon is clicked";
+  EXPECT_GT(PeakBetweenFrames(recording, 162, 176), 3000) << "the voice did not play";
 }
 
 }  // namespace
